Starting a watched match while the program runs reuses the viewer from an earlier one, together with its pause and speed. Someone who paused the last match, or ran it at x8, gets the next one frozen or racing. Each newly started watched match should begin unpaused at x1, as a freshly opened replay does.

Please also rework how the session plays replays. Playing a file, reporting its end and keeping it out of the recordings are tangled together in long functions, and the "cannot play" wording is repeated. Messages, outcomes and what gets recorded must stay the same.

The visible fault is in `WatchNow`. After the watched match is started and the world's seed setting is restored, the function creates a `CViewerControls` only when `m_viewer` is null. Otherwise it hands the existing object to `pWorld.m_driver` exactly as the last match left it, and the comment there says that the viewer keeps its pause and speed state.

That state belongs to the person watching, not to the match. `CViewerControls` holds a paused flag, a speed of up to `MAX_SPEED`, which is 8, and a jump target. When somebody pauses a match and then starts another one, the new match gets a driver that is still paused. Its board probably just stands there until Space is pressed, which looks like a failed start.

Replays do not have this problem. `PlayNow` builds a new `CReplayPlayer` for every file, and that class derives from `CViewerControls`, so its pause and speed start at their defaults. The menu demo's driver is likewise described in `GameWorld.h` as being "back at its start". A watched match started during the run is the odd one out, so bringing it into line is a correction and not a new policy.

`CViewerControls` already offers what I need: `Reset` clears the pause, sets the speed to 1 and drops any jump. I call it when a viewer exists and construct one otherwise. I considered building a new viewer every time, which would give the same starting state. However, the old object may still be the world's driver at that moment, and replacing it would destroy something the world points to until the next assignment. Resetting keeps the object's identity and touches only the state that should not carry over.

Take a viewer that is paused and at speed 8 when `WatchNow` is called. Under the present lines, `m_viewer` is not null, nothing happens to it, and the new match begins with `IsPaused()` true and `GetSpeed()` equal to 8. Under the new lines, `Reset` runs before the viewer becomes the driver, so `IsPaused()` is false, `GetSpeed()` is 1 and `GetJumpTarget()` is -1. When there is no viewer yet, the constructor gives those same three values, so both paths agree.

The second half of the work is structural. `PlayNow` currently loads the file, stops the old player, swaps the recorder's filter, gathers the time line, puts the filter back, builds the new player and then defines the whole end-of-replay policy in a lambda. The sequence that matters is hard to see between the details. I want the function to read as that sequence, with each detail in a named helper.

The header is not part of this work, so the helpers cannot be new private members. File-local functions in an unnamed namespace suit the job, because none of them needs the session's private state. They take the world, the recorder or the player as parameters, and those types already expose everything involved as public members.

The time line step becomes `GatherUnrecorded`, which takes the replay and a recorder pointer that may be null. Today the same null check on `m_recorder` appears twice, once around saving the filter and once around restoring it. In the helper, a null recorder leads straight to `CReplayTimeline::Gather`. With a recorder, the filter is saved, replaced by one that answers true for every match, and restored once `Gather` has returned. The restoring still happens before the new `CReplayPlayer` is built, so the visible play is judged by the recorder's own filter, as it is now.

The lambda's body moves into `FinishReplay`, and `m_onDone` becomes a one-line call to it. The callback still captures the world by reference and the printable file name by value, which matters because it runs long after `PlayNow` has returned. The three branches keep their order of effects. An ended replay prints its step and checkpoint count, flushes stdout and ends the match undecided. One that is out of sync writes its reason to stderr and sets the notice. Any other outcome writes to stderr, pauses the match, clears `m_resumable` and sets the notice.

The "cannot play" wording exists twice on stderr, in the load failure and in the callback's default branch, and twice as a notice, in `Begin` and in that same branch. These become `SayCannotPlay` and `ShowCannotPlay`. I keep them as two functions because the cases really differ: `PlayNow` reports a failed load on stderr and returns false, and it is `Begin` that then sets the notice and sends the world to the menu. A single function doing both would put a notice on the world for every failed load, which `PlayNow` does not do today.

As an example, suppose `Begin` plays `old.txt` and loading fails with the reason `line 3: bad step`. Under both the present and the new lines, stderr gets `ampwarden: cannot play old.txt: line 3: bad step`, the notice becomes `Cannot play the replay: line 3: bad step`, and the state becomes `STATE_MENU`. The name still goes through `Printable` before it reaches stderr, so control characters in a path stay escaped.

The filter that `RecordFromSettings` installs moves next to `GatherUnrecorded` as `IsLeftOutBySettings`. Both answer the question of which matches the recorder must skip, and reading them together shows why both exist: one is the lasting rule for recording from the settings, the other covers only the headless play. The condition is unchanged. A demo is skipped unless `m_demoUntilDecided` is set, and a match whose driver is a `CReplayPlayer` is skipped. `m_leaveOut` is a `std::function`, so a plain function can be assigned to it directly.

Callers need no change, because every public function keeps its signature and return value. The one difference they can notice is the viewer's state after `WatchNow`. The on-screen start of a watched match goes through that function with the levels and the seed, so it benefits without being touched. The comments that describe the old carry-over have to change as well, since they would otherwise state the opposite of what happens.

A test should start a watched match, send Space and 4 to the world's driver, start a second one, and check that the driver is unpaused at speed 1. A second check should give a recorder a filter of its own, play a valid replay, and confirm that the same filter is still in force afterwards. The existing messages for an ended, an out-of-sync and a refused replay are worth pinning literally, because scripts that run `-replay` may read them.

@@ -3,12 +3,15 @@
  * world. Attach builds the recorder and, for watched matches, the viewer before the first match.
  * Begin then plays the -replay file, and Detach ends the recording and stops the player at the end
  * of the run. PlayNow and WatchNow replace the running replay or watched match at any time,
- * stopping the old player first. The m_recordAsked flag, set by RecordInto, keeps later settings
- * changes from overriding the command line.
+ * stopping the old player first; a watched match always begins unpaused at x1. What a replay's
+ * end does, and what the recorder leaves out, is told by the helpers ahead of the class. The
+ * m_recordAsked flag, set by RecordInto, keeps later settings changes from overriding the
+ * command line.
  */
 #include "replay/ReplaySession.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "engine/GameEngine.h"
 #include "engine/Platform.h"
@@ -19,6 +22,70 @@
 #include "replay/ViewerControls.h"
 #include "world/GameWorld.h"
 
+namespace
+{
+// A replay that cannot be played, said on stderr; pFile is already printable.
+void SayCannotPlay(const std::string& pFile, const std::string& pWhy)
+{
+    std::fprintf(stderr, "ampwarden: cannot play %s: %s\n", pFile.c_str(), pWhy.c_str());
+}
+
+// The same on the screen, as the world's notice.
+void ShowCannotPlay(CGameWorld& pWorld, const std::string& pWhy)
+{
+    pWorld.m_notice = "Cannot play the replay: " + pWhy;
+}
+
+// What a recorder switched on from the settings skips: neither the menu's demo nor a replay
+// being played is a match of its own. A demo with m_demoUntilDecided set is still recorded; a
+// match whose driver is a CReplayPlayer never is.
+bool IsLeftOutBySettings(const CGameWorld& pMatch)
+{
+    return (pMatch.m_demo && !pMatch.m_demoUntilDecided) ||
+           dynamic_cast<CReplayPlayer*>(pMatch.m_driver) != nullptr;
+}
+
+// The replay's marks, from a headless play that writes no replay file: the recorder (null for
+// none) leaves out every match meanwhile, then has its own filter back.
+CReplayTimeline GatherUnrecorded(const CReplay& pReplay, CReplayRecorder* pRecorder)
+{
+    if (!pRecorder)
+        return CReplayTimeline::Gather(pReplay);
+    const std::function<bool(const CGameWorld&)> leaveOut = pRecorder->m_leaveOut;
+    pRecorder->m_leaveOut = [](const CGameWorld&) { return true; };
+    const CReplayTimeline timeline = CReplayTimeline::Gather(pReplay);
+    pRecorder->m_leaveOut = leaveOut;
+    return timeline;
+}
+
+// What becomes of the match once its replay is done; pFile is already printable.
+void FinishReplay(CGameWorld& pWorld, const std::string& pFile, const CReplayPlayer& pPlayer)
+{
+    switch (pPlayer.GetOutcome())
+    {
+    case CReplayPlayer::ENDED:
+        // Played through: the match ends undecided.
+        std::printf("ampwarden: %s played to step %d, %d checkpoints agreeing\n", pFile.c_str(),
+                    pPlayer.GetProblemStep(), pPlayer.GetChecksPassed());
+        std::fflush(stdout);
+        pWorld.EndMatchUndecided();
+        break;
+    case CReplayPlayer::OUT_OF_SYNC:
+        // Only said: the match is neither paused nor ended here.
+        std::fprintf(stderr, "ampwarden: %s: %s\n", pFile.c_str(), pPlayer.GetWhy().c_str());
+        pWorld.m_notice = pPlayer.GetWhy();
+        break;
+    default:
+        // Any other outcome pauses the match for good: it cannot be continued.
+        SayCannotPlay(pFile, pPlayer.GetWhy());
+        pWorld.Pause();
+        pWorld.m_resumable = false;
+        ShowCannotPlay(pWorld, pPlayer.GetWhy());
+        break;
+    }
+}
+} // namespace
+
 CReplaySession& CReplaySession::Instance()
 {
     // Never destroyed, like the engine that calls it.
@@ -91,7 +158,7 @@
     std::string why;
     if (!PlayNow(pWorld, m_file, why))
     {
-        pWorld.m_notice = "Cannot play the replay: " + why;
+        ShowCannotPlay(pWorld, why);
         // A failed load sends the player back to the menu with the reason as its notice.
         pWorld.m_state = STATE_MENU;
     }
@@ -103,56 +170,19 @@
     // On a failed load the reason is left in pWhy and any running player is left untouched.
     if (!LoadReplay(pFile, ExpectedHere(RESOURCE_CATALOGUE), replay, pWhy))
     {
-        std::fprintf(stderr, "ampwarden: cannot play %s: %s\n", Printable(pFile).c_str(), pWhy.c_str());
+        SayCannotPlay(Printable(pFile), pWhy);
         return false;
     }
     if (m_player)
         m_player->Stop();
     // The time line's marks from a play of its own before the viewer starts, kept by no recorder.
-    std::function<bool(const CGameWorld&)> leaveOut;
-    // The recorder's filter is swapped for one that leaves out every match while Gather plays the
-    // replay headless, then put back, so the timeline run writes no replay file.
-    if (m_recorder)
-    {
-        leaveOut = m_recorder->m_leaveOut;
-        m_recorder->m_leaveOut = [](const CGameWorld&) { return true; };
-    }
-    const CReplayTimeline timeline = CReplayTimeline::Gather(replay);
-    if (m_recorder)
-        m_recorder->m_leaveOut = leaveOut;
+    const CReplayTimeline timeline = GatherUnrecorded(replay, m_recorder.get());
     m_player = std::make_unique<CReplayPlayer>(pWorld, replay);
     m_player->SetTimeline(timeline);
     const std::string file = Printable(pFile);
     // The callback copies the file name, so it does not depend on pFile after PlayNow returns;
     // pWorld is held by reference.
-    m_player->m_onDone = [&pWorld, file](CReplayPlayer& pPlayer)
-    {
-        switch (pPlayer.GetOutcome())
-        {
-        case CReplayPlayer::ENDED:
-            std::printf("ampwarden: %s played to step %d, %d checkpoints agreeing\n", file.c_str(),
-                        pPlayer.GetProblemStep(), pPlayer.GetChecksPassed());
-            std::fflush(stdout);
-            // A replay played through ends the match undecided after printing the step reached and
-            // the checkpoints that agreed.
-            pWorld.EndMatchUndecided();
-            break;
-        case CReplayPlayer::OUT_OF_SYNC:
-            std::fprintf(stderr, "ampwarden: %s: %s\n", file.c_str(), pPlayer.GetWhy().c_str());
-            // Out of sync only reports and sets the notice; the match is neither paused nor ended
-            // here.
-            pWorld.m_notice = pPlayer.GetWhy();
-            break;
-        default:
-            // Any other outcome pauses the match and clears m_resumable, so it cannot be
-            // continued.
-            std::fprintf(stderr, "ampwarden: cannot play %s: %s\n", file.c_str(), pPlayer.GetWhy().c_str());
-            pWorld.Pause();
-            pWorld.m_resumable = false;
-            pWorld.m_notice = "Cannot play the replay: " + pPlayer.GetWhy();
-            break;
-        }
-    };
+    m_player->m_onDone = [&pWorld, file](CReplayPlayer& pPlayer) { FinishReplay(pWorld, file, pPlayer); };
     m_player->Start();
     return true;
 }
@@ -172,8 +202,11 @@
     pWorld.StartWatchedMatch();
     pWorld.m_hasMatchSeed = hadSeed;
     pWorld.m_matchSeed = seed;
-    // An existing viewer is reused and keeps its pause and speed state.
-    if (!m_viewer)
+    // An existing viewer is reused, but put back to playing at x1: a pause or a speed chosen
+    // while watching an earlier match is not carried into this one.
+    if (m_viewer)
+        m_viewer->Reset();
+    else
         m_viewer = std::make_unique<CViewerControls>(pWorld);
     pWorld.m_driver = m_viewer.get();
     pWorld.m_playerCommandRoute = nullptr;
@@ -196,14 +229,7 @@
     if (pOn && !m_recorder)
     {
         m_recorder = std::make_unique<CReplayRecorder>(RecordFolder());
-        // Neither the menu's demo nor a replay being played is a match of its own.
-        m_recorder->m_leaveOut = [](const CGameWorld& pMatch)
-        {
-            // A demo with m_demoUntilDecided set is still recorded; a match whose driver is a
-            // CReplayPlayer never is.
-            return (pMatch.m_demo && !pMatch.m_demoUntilDecided) ||
-                   dynamic_cast<CReplayPlayer*>(pMatch.m_driver) != nullptr;
-        };
+        m_recorder->m_leaveOut = IsLeftOutBySettings;
         m_recorder->Attach(pWorld);
     }
 }
